The gallery pictures the output window with the Build pane raised, and the second log is deliberately left empty, so a review cannot see the Version Control pane in use. Add a picture of that pane showing a finished, successful update, and leave the Build picture as it is.

At present outputWindow() raises one pane, "Build", and saves one picture, "outputwindow". The comment at the top says outright that the second log stays empty and is there for its tab. A layout fault in a source-control log, or in switching to another pane, therefore leaves no trace in this function's picture. The build content is probably all failed or still running, so work that ends well would be a useful look to have next to it.

I fill the second log with fixed text through the adders of BuildLog instead of running git. A real update would need a remote and would change the source tree, and its text would differ between machines. One group with Clock and UnitFiles, a message per file and a note is what a version-control command would plausibly report. The group's start moves 1.8 seconds into the past, because otherwise the rows are added so quickly that the clock has almost nothing to show.

The order matters. The rows are added after the first save(), so the log is still empty when "outputwindow" is taken and that picture keeps its content. Then showPane() gets "Version Control", without the ampersand, just as "Build" is passed today. With the present lines a run gives outputwindow.png from this function. With the new lines it also gives outputwindow-version-control.png, where the update has a step total of 3 and stepsDone() has gone from 0 to 3 before endGroup() closes it with "Update finished". The form of endGroup() that takes no group is enough, since only one group is open in that log.

The comment about the second log has to change too, because the log is now empty only until the first picture is taken. A check of the result should find both files, with the Build pane in the first and the three file rows and the note under a completed group in the second. A picture that cannot be written goes through save() like the existing one, so it needs no handling of its own.

@@ -290,7 +290,7 @@
 void outputWindow(const QString &projectDir)
 {
     // The window is on the stack and is the parent of both logs, so they are destroyed with it and
-    // need no delete here. The second log stays empty and is there for its tab.
+    // need no delete here. The second log stays empty until the first picture is taken.
     OutputWindow window(nullptr, "output-window");
     auto *log = new BuildLog(&window, "build-log");
     window.addPane(QStringLiteral("&Build"), log);
@@ -303,6 +303,24 @@
     // the title passed to addPane().
     window.showPane(QStringLiteral("Build"));
     save(&window, QStringLiteral("outputwindow"));
+
+    // The other pane, with work that ended well: an update that brought three files.
+    BuildLogItem *update = vcs->beginGroup(QStringLiteral("Updating 'robot'"),
+                                           BuildLogItem::Clock | BuildLogItem::UnitFiles
+                                                   | BuildLogItem::OpenRow);
+    const QStringList files{
+            QStringLiteral("motor.c"), QStringLiteral("pid.h"), QStringLiteral("sensor.c")};
+    // Moves the start into the past so that the clock has an elapsed time to show.
+    update->setStartTime(QDateTime::currentDateTime().addMSecs(-1800));
+    update->setStepTotal(files.size());
+    for (const QString &file : files) {
+        vcs->addMessage(QStringLiteral("Updated ") + file);
+        update->setStepsDone(update->stepsDone() + 1);
+    }
+    vcs->addNote(QStringLiteral("main.c keeps its local changes"));
+    vcs->endGroup(QStringLiteral("Update finished"));
+    window.showPane(QStringLiteral("Version Control"));
+    save(&window, QStringLiteral("outputwindow-version-control"));
 }
 
 void gitLog()
